When a staff or client record is stored with a blank name, the outcome of a delete carries that blank name, so nobody can tell which record was deleted or kept. The server's answer may hold a name for the same record. Use that name in the outcome when the stored one is blank. Stored names that are not blank must stay as they are, and the choice of documents to remove must not change.

deleteAll() notes a name for each record before anything is deleted, with run.names.insert(e.id(), e.name()) in the staff loop, and the client branch probably does the same. The stored name goes in as it stands, so a record with an empty name still gets an entry whose value is empty. That is worse than having no entry: a lookup with a default, such as names.value(id, fallback), returns the empty value because the key exists. The answer in run.result can hold a better name, since BulkDeleteResultItem has an optional name, but after the server call the code goes straight on to bulkDeleteLocalIds() and leaves run.names alone.

The repair belongs right after toDocumentId is defined. The answer is keyed by server id while run.names is keyed by document id, and toDocumentId is the translation between them. Doing it in the loop that reads the records is impossible, because no answer exists at that point. Leaving blank names out of the map would let a caller's own fallback apply, but BulkDeleteRun::names promises a name for every record read, so I keep the entry and improve its value. The work goes into a small helper, fillBlankNames(), which serves staff and clients alike because it only sees the map, the result and the translation.

Take a staff record with document id "a" and an empty name, and an answer whose item "s1" translates to "a" and has the name "Ann". At present names holds "a" with an empty text; with the helper it holds "Ann". If the record is stored as "Anne" and the server says "Ann", names keeps "Anne", because the stored name is the one the user knows from the app. A stored name made only of spaces counts as blank, since it is just as useless to a reader.

The helper goes through result.results rather than goneFromBroker(), because a record that the server refuses to delete needs a name in the outcome at least as much as a deleted one. An item with no name, or with a blank one, is skipped, so the entry stays blank when the server knows no better. An item whose document id is not in the map adds nothing, which keeps the map limited to the records that were read. When two items lead to the same blank entry, the first usable name wins, because the entry is no longer blank when the second arrives. The ids to remove are still computed from run.result and toDocumentId, neither of which the helper modifies.

A test should pin down a blank name filled from a deleted item and from a blocked one, a stored name surviving a different server name, and a blank name staying blank when the answer has none. One case for clients and one for a job begun with startOne() would confirm that both translations and the one-record path reach the helper. An answer that names an unread record should leave the size of names unchanged.

@@ -85,6 +85,24 @@
     QString m_documentId;
     RecordDeleteCalls m_calls;
 };
+
+// Gives a record that was read with a blank name the one the server's answer has for it, so that the
+// outcome can say which record it means. If "a" was read as "" and the answer calls it "Ann", it
+// becomes "Ann"; a record read as "Anne" stays "Anne".
+void fillBlankNames(QHash<QString, QString> &names, const BulkDeleteResult &result,
+                    const std::function<QString(const QString &serverId)> &toDocumentId)
+{
+    // Every item counts, including the blocked ones: a record the server kept is shown by name too.
+    for (const BulkDeleteResultItem &item : result.results) {
+        const QString answered = item.name.value_or(QString()).trimmed();
+        if (answered.isEmpty())
+            continue;
+        // Only the records read at the start have an entry, and no other is added here.
+        const auto known = names.find(toDocumentId(item.id));
+        if (known != names.end() && known->trimmed().isEmpty())
+            *known = answered;
+    }
+}
 
 } // namespace
 
@@ -168,7 +186,8 @@
             employees = co_await m_backend->employees();
         for (const EmployeeModel &e : employees) {
             // Names are noted before anything is deleted, since the records may be gone by the
-            // time the outcome is shown.
+            // time the outcome is shown. A blank name is noted too: the server's answer may fill it
+            // in below.
             run.names.insert(e.id(), e.name());
             if (m_onlyStaff)
                 given << e.id();
@@ -198,6 +217,9 @@
     const std::function<QString(const QString &)> toDocumentId = [backend, staff](const QString &serverId) {
         return staff ? backend->firestoreEmployeeId(serverId) : backend->firestoreClientId(serverId);
     };
+    // Needs the answer and the way from server ids to document ids, so it cannot be done while the
+    // records are read.
+    fillBlankNames(run.names, run.result, toDocumentId);
     QStringList ids = bulkDeleteLocalIds(run.result, toDocumentId);
     // A record given to a one-record delete that the answer does not name was never on the server.
     QSet<QString> named;
